The rule that turns metres around a view's centre into degrees is spelled out twice in the view geometry, once in `viewPosition` and once, backwards, in `viewPointOf`. The half-width and half-height factors are repeated as bare numbers in both. The two functions must stay inverses of each other, yet nothing ties the copies together, so a correction to one can silently miss the other. State the flat-ground conversion and the view's proportions in one place, and have both functions and the past-the-pole check in `checkView` rely on it. Positions, accepted views and error messages must stay as they are.

`viewPosition` and `viewPointOf` are two directions of one conversion. Both begin with the same three lines, which take `meridianRadius`, `primeVerticalRadius` and the cosine of the centre's latitude. `viewPosition` then divides metres by those radii to get angles, and `viewPointOf` multiplies angles by them to get metres. The opening comment of the file promises that the two are inverses of each other up to whole turns of longitude.

That promise currently holds only because two separately written formulas happen to agree. The factors 0.5 and 0.375 stand as literals in both functions, and the product of the prime vertical radius and the cosine is written once as a divisor and once as a chain of multiplications. If someone corrects the model in one function and forgets the other, the code still compiles and each function still looks plausible when read alone. The error would only show in a round trip, and I know that the terrain panes do make one: they pass the result of `viewPosition` for one view to `viewPointOf` for another.

There is a smaller repetition beneath this one. `meridianRadius` and `primeVerticalRadius` both compute one minus the squared eccentricity times the squared sine of the latitude. One names the result `w`, and the other writes it inside the square root. It is the same ellipsoid term, so it deserves one definition too.

I want a small class in the anonymous namespace, `FlatGround`, which is built from a latitude and keeps the two radii and the cosine. It offers two pairs of functions: `degreesNorth` with `metresNorth`, and `degreesEast` with `metresEast`. Each pair sits on adjacent lines, so anyone who changes a conversion has its inverse in front of them. Once both view functions go through this class, the inverse property rests on those pairs and on the shared proportions.

I considered giving the class the whole view and letting it work in normalized coordinates directly. That would hide the half-width and half-height inside it, but it would also mix two separate matters: the shape of the ellipsoid near a latitude, and the shape of the view. With metres as the interface, `FlatGround` knows nothing about views, and the proportions become two constants, `kHalfWidth` and `kHalfHeight`. Those constants are parts of the view's width, which matches how the expressions already use 0.5 and 0.375.

The metre interface also lets me preserve the arithmetic. The present `viewPosition` computes `y * 0.375 * view.width`, which multiplies `y` by the factor first, whereas `viewPointOf` divides by the product `0.375 * view.width`. Precomputing half the height in metres and multiplying `y` by it could change the last bit for some values of `y`. Callers apply `isViewPoint` to computed points, and a point on an edge could then fall on the other side of the bound. So I keep each expression in its present order of operations, including the separate multiplications by the radius and the cosine in `metresEast`, rather than storing their product.

A simple example is a view centred at latitude 0 and longitude 0 with a width of 10,000 m. For x = 1 and y = 1, the present lines divide 3,750 m by a meridian radius of about 6,335,439 m and 5,000 m by 6,378,137 m. That gives a latitude of about 0.0339 degrees and a longitude of about 0.0449 degrees. Under the new lines, `degreesNorth` receives 3,750 and `degreesEast` receives 5,000, and they perform the same divisions, so the position is the same. Passing it back through `viewPointOf` returns x and y of 1, up to rounding.

At latitude 60 the cosine matters. The radius of the parallel is about 3,197,100 m, so the same 5,000 m span about 0.0896 degrees of longitude, roughly twice as many as at the equator. The comment that explains this now stands beside `viewPosition`'s longitude line. It belongs next to `degreesEast` and `metresEast`, because the fact governs both directions and not only the first.

`checkView` is the third user of the rule. To learn whether the view passes a pole, it calls `viewPosition` at the middle of the north edge and again at the middle of the south edge, then discards both longitudes. All it needs is how many degrees half the height covers, since that reach is the same to the north and to the south. I compute it once with `degreesNorth` and compare `view.latitude + reach` with 90 and `view.latitude - reach` with -90.

The verdict does not move. With y at 1 or -1, the present code adds or subtracts exactly that same angle, and the comparisons stay strict, so a view whose edge lands exactly on 90 is still accepted. For a centre at 80 and a width of 10,000,000 m the reach is about 33.6 degrees, which puts the north edge near 113.6, and the view is still refused with `pastPole` and the same message. The comment there speaks of `viewPosition` not wrapping latitudes, so I reword it to describe the direct sum.

The handling of the 180th meridian in `viewPointOf` stays where it is. It concerns the difference between two longitudes, not the scale of the ground, and only that function needs it. The check for finite input in `checkView` is also untouched, and the pole test still runs after the tests on latitude and width, so `FlatGround` needs no validation of its own. `viewPosition` and `viewPointOf` keep their contract of not checking their input.

The two radius functions keep their names and signatures, because the DEM code calls them directly for its own distances. `FlatGround` calls them as well, so there is no second formula for either radius. The ratio of 0.75 in `ViewFrame::height()` lives in the header and has to stay in step with `kHalfHeight`. The comment on the new constants gives that ratio, so the connection is easy to find.

Because this is meant to preserve results, the tests should pin down the relations rather than the new helper. A round trip through `viewPosition` and `viewPointOf` should return x and y within a tight tolerance at the corners and at an interior point, for centres at the equator, at latitude 60 and near 179.9 degrees of longitude. For `checkView`, a centre at 80 with the greatest width should give `pastPole`, and so should one at -80, because the two halves of that condition are now written as separate sums.

@@ -1,9 +1,9 @@
 /*
  * Converts between normalized view positions and WGS 84 coordinates, treating the ground around
- * the view's centre as flat. Offsets in metres become angles through the ellipsoid's two radii,
- * both taken at the centre's latitude, which makes viewPosition and viewPointOf inverses of each
- * other up to whole turns of longitude. Neither checks its input: checkView and isViewPoint are
- * there to be called beforehand.
+ * the view's centre as flat. FlatGround turns offsets in metres into angles and back through the
+ * ellipsoid's two radii, both taken at the centre's latitude; viewPosition and viewPointOf both
+ * rely on it, which makes them inverses of each other up to whole turns of longitude. Neither
+ * checks its input: checkView and isViewPoint are there to be called beforehand.
  */
 #include "earth/dem/ViewGeometry.h"
 
@@ -28,6 +28,11 @@
 constexpr double kWidthLimit = 10'000'000;
 constexpr double kLongitudeLimit = 360;
 
+// From the centre to an edge, as parts of the view's width. The view's height is 0.75 of its
+// width, so half the height is 0.375 of it.
+constexpr double kHalfWidth = 0.5;
+constexpr double kHalfHeight = 0.375;
+
 // Exactly -180 and 180 stay as they are. Otherwise 190 gives fmod(370, 360) = 10 and so -170,
 // while -190 gives -10, is raised to 350 and ends as 170; fmod keeps the sign of its argument,
 // hence the correction.
@@ -41,12 +46,44 @@
     return wrapped - 180;
 }
 
+// One minus the squared eccentricity times the squared sine of a latitude in degrees: the term
+// that both radii of curvature are made from.
+double curvatureTerm(double latitude) noexcept
+{
+    const double s = std::sin(latitude * kRadiansPerDegree);
+    return 1 - kEccentricitySquared * s * s;
+}
+
+// The ground around a latitude (degrees), taken as flat: metres north or east as degrees, and
+// back. The two functions of a pair undo each other and have to change together.
+class FlatGround {
+public:
+    explicit FlatGround(double latitude) noexcept
+        : m_(meridianRadius(latitude)),
+          n_(primeVerticalRadius(latitude)),
+          cosLatitude_(std::cos(latitude * kRadiansPerDegree))
+    {
+    }
+
+    double degreesNorth(double metres) const noexcept { return metres / m_ / kRadiansPerDegree; }
+    double metresNorth(double degrees) const noexcept { return degrees * kRadiansPerDegree * m_; }
+
+    // N times the cosine is the radius of the parallel, so the same metres span more degrees
+    // nearer a pole.
+    double degreesEast(double metres) const noexcept { return metres / (n_ * cosLatitude_) / kRadiansPerDegree; }
+    double metresEast(double degrees) const noexcept { return degrees * kRadiansPerDegree * n_ * cosLatitude_; }
+
+private:
+    double m_;
+    double n_;
+    double cosLatitude_;
+};
+
 }  // namespace
 
 double meridianRadius(double latitude) noexcept
 {
-    const double s = std::sin(latitude * kRadiansPerDegree);
-    const double w = 1 - kEccentricitySquared * s * s;
+    const double w = curvatureTerm(latitude);
     // w times its square root is w to the power 1.5. The radius is about 6,335,439 m at the
     // equator and grows towards the poles.
     return kSemiMajorAxis * (1 - kEccentricitySquared) / (w * std::sqrt(w));
@@ -54,29 +91,22 @@
 
 double primeVerticalRadius(double latitude) noexcept
 {
-    const double s = std::sin(latitude * kRadiansPerDegree);
-    return kSemiMajorAxis / std::sqrt(1 - kEccentricitySquared * s * s);
+    return kSemiMajorAxis / std::sqrt(curvatureTerm(latitude));
 }
 
 GeodeticPoint viewPosition(const ViewFrame& view, double x, double y) noexcept
 {
-    const double m = meridianRadius(view.latitude);
-    const double n = primeVerticalRadius(view.latitude);
-    const double cosLatitude = std::cos(view.latitude * kRadiansPerDegree);
-    // 0.375 is half the height-to-width ratio of 0.75. In a view 10,000 m wide, y = 1 lies 3,750 m
-    // north of the centre, about 0.0339 degrees at the equator.
-    const double latitude = view.latitude + (y * 0.375 * view.width) / m / kRadiansPerDegree;
-    // N times the cosine is the radius of the parallel, so the same metres span more degrees
-    // nearer a pole.
-    const double longitude = view.longitude + (x * 0.5 * view.width) / (n * cosLatitude) / kRadiansPerDegree;
+    const FlatGround ground(view.latitude);
+    // In a view 10,000 m wide, y = 1 lies 3,750 m north of the centre, about 0.0339 degrees at
+    // the equator.
+    const double latitude = view.latitude + ground.degreesNorth(y * kHalfHeight * view.width);
+    const double longitude = view.longitude + ground.degreesEast(x * kHalfWidth * view.width);
     return {latitude, wrapLongitude(longitude)};
 }
 
 ViewPoint viewPointOf(const ViewFrame& view, GeodeticPoint position) noexcept
 {
-    const double m = meridianRadius(view.latitude);
-    const double n = primeVerticalRadius(view.latitude);
-    const double cosLatitude = std::cos(view.latitude * kRadiansPerDegree);
+    const FlatGround ground(view.latitude);
     double dLongitude = position.longitude - view.longitude;
     // Takes the short way across the 180th meridian: from a centre at 179.9 to -179.9 the
     // difference of -359.8 becomes 0.2. One turn is enough for a centre within 360 degrees and a
@@ -85,8 +115,8 @@
         dLongitude -= 360;
     else if (dLongitude < -180)
         dLongitude += 360;
-    return {dLongitude * kRadiansPerDegree * n * cosLatitude / (0.5 * view.width),
-            (position.latitude - view.latitude) * kRadiansPerDegree * m / (0.375 * view.width)};
+    return {ground.metresEast(dLongitude) / (kHalfWidth * view.width),
+            ground.metresNorth(position.latitude - view.latitude) / (kHalfHeight * view.width)};
 }
 
 Result<void, ViewError> checkView(const ViewFrame& view)
@@ -105,12 +135,11 @@
     if (!(view.width >= kMinimumWidth) || view.width > kWidthLimit)
         return fail(ViewError{Kind::width, "the view's width must be from " + realText(kMinimumWidth) + " to "
                                                + realText(kWidthLimit) + " metres, not " + numberText(view.width)});
-    // Latitude depends on y alone, so the middle of each edge is enough. viewPosition does not
-    // wrap latitudes, so a view reaching too far shows as more than 90: a centre at 80 with a
-    // width of 10,000,000 m reaches about 113.
-    const GeodeticPoint north = viewPosition(view, 0, 1);
-    const GeodeticPoint south = viewPosition(view, 0, -1);
-    if (north.latitude > 90 || south.latitude < -90)
+    // Latitude depends on y alone, and half the height covers as many degrees to the north as to
+    // the south. The sums are not wrapped, so a view reaching too far shows as more than 90: a
+    // centre at 80 with a width of 10,000,000 m reaches about 113.6.
+    const double reach = FlatGround(view.latitude).degreesNorth(kHalfHeight * view.width);
+    if (view.latitude + reach > 90 || view.latitude - reach < -90)
         return fail(ViewError{Kind::pastPole, "the view reaches past a pole"});
     return {};
 }
